The drawing test for the menu bar sets up its 640 by 500 picture one byte at a time, with a remainder and a vector index for each of 1,280,000 bytes. It then looks at only a few single pixels, so most of that work checks nothing, and a stray mark elsewhere on the canvas goes unnoticed. Make preparing the picture cheap. Then check whole rows of the canvas while the bar is closed, while each menu is open, and after a menu closes again. Every existing pixel check must stay as it is.

The slowest part of DrawsTheStripAndTheOpenMenuOverTheCanvas is its setup loop. The picture is 640 by 500 with four bytes per pixel, so the loop runs 1,280,000 times. Each pass computes `i % 4`, goes through the shared pointer to `pixels`, and indexes the vector for a single byte. In an unoptimised build, which is how tests are often compiled, each of those vector accesses is probably a real function call. The cost buys a background that is identical in every row.

The test also gets little for that cost. With the bar closed, it reads the canvas at one point, (5, 30). With the Game menu open, it reads one point below the menu and one to its right. Those are good samples, but they say nothing about the rest of the canvas. Reading the other pixels through `Rgb` would add another slow loop on top of the first, so cheap setup and wider coverage belong together.

Every row of the background is the same, so only the first row has to be built byte by byte. `BlankPicture` writes 2,560 bytes with the same rule as today, 255 for every fourth byte and 7 for the others. It then copies that row 499 times with `std::memcpy`. The contents are exactly what the old loop produces, so an untouched pixel still reads 0x070707 and the existing expectations need no adjustment.

I considered shrinking the picture instead, since a smaller one would also make the loop shorter. However, the existing checks sample at x = 400, and SetUp creates a window 640 wide, so the present size matches what the bar is laid out for. A smaller picture would also leave less canvas to watch. `std::fill` over the bytes is no use either, because the alpha byte differs from the colour bytes.

For the checking side I want something that works by rows as well. `FirstPaintedRow` compares the picture with a blank one from a given column to the right edge, one `std::memcmp` per row, starting at a given row and going down. It returns the first row that differs, or the picture's height if none does. Returning a row rather than a bool means that a failure says where the stray paint begins. Comparing raw bytes also covers alpha, which `Rgb` ignores.

Take the closed bar as an example, with a faulty Draw that leaves a mark at (300, 25). Under the present lines the test passes, because (5, 30) still reads 0x070707 and no other canvas point is sampled. Under the new lines, `FirstPaintedRow` starts at row `bar.Height()`, which is 20, finds rows 20 to 24 equal, and returns 25. The expectation is 500, so the test fails and names the row. With a correct Draw, it compares 480 rows and returns 500.

The open menus need more care, because I should not assume more about the menu's box than the existing checks do. Those checks sample ten pixels below the last entry and ten pixels right of the first one, which leaves room for a border around the entries. I keep the same ten pixels of margin and extend each sample to the whole area beyond it. The drop-down is probably drawn as a plain rectangle, in which case what holds at those points holds for everything further out. The area to the left of the second menu stays out of the checks, since nothing in these lines says where its border begins.

A second test goes through each title of the bar, not just Game. It opens each menu with a click, draws it, and checks the canvas below it and to its right. A comparison that only looks for untouched canvas would also pass if Draw painted no menu at all. For that reason the loop first expects the row at `last.y` to differ from the blank picture. The entry's background is grey or lit, and neither matches 0x070707, so this holds whether or not the entry is highlighted.

State between drawings matters here. Draw paints over whatever is already in the picture, so the Game menu would still be there when Help is drawn. Before each drawing in the loop, `pixels` is therefore assigned from the blank picture, which is one bulk copy into storage that already has the right size. The same restoration lets the first test close the menu, draw again, and expect an unlit title and an untouched canvas. I use `bar.Close()` there because it is public and says directly what the check needs.

In total, the first test now touches more bytes than before, because it holds two pictures and compares rows. Almost all of that is done in block copies and comparisons, while the byte-by-byte part falls from 1,280,000 steps to 5,120 for the two pictures. I make no promise about a particular time, and a timing assertion would be fragile in a unit test. What should be pinned down is the drawing itself, and the existing pixel checks keep their coordinates and colours.

@@ -1,5 +1,7 @@
 // The menu bar that this layer draws above the canvas: layout, mouse, keys and menu actions.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "menu_tree.h"
 #include "platform/display/menubar.h"
@@ -142,7 +144,29 @@
   EXPECT_FALSE(bar.IsOpen());
 }
 
-// Packs the first three bytes of a pixel as 0xRRGGBB. The fill below puts alpha in the fourth byte
+// The client area before the bar is drawn: grey 7 with opaque alpha. Only the top row is filled
+// byte by byte; the others are copies of it.
+TPixmapPtr BlankPicture(int width, int height) {
+  auto blank = std::make_shared<TPixmap>(width, height);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  uint8_t* top = blank->PixelPtr(0, 0);
+  for (size_t i = 0; i < rowBytes; ++i) top[i] = (i % 4 == 3) ? 255 : 7;
+  for (int y = 1; y < height; ++y) std::memcpy(blank->PixelPtr(0, y), top, rowBytes);
+  return blank;
+}
+
+// The first row from y down that differs from the blank picture at x or to the right of it, or the
+// picture's height when there is none.
+int FirstPaintedRow(const TPixmapPtr& picture, const TPixmapPtr& blank, int x, int y) {
+  const size_t bytes = static_cast<size_t>(picture->width - x) * 4;
+  while (y < picture->height &&
+         std::memcmp(picture->PixelPtr(x, y), blank->PixelPtr(x, y), bytes) == 0) {
+    ++y;
+  }
+  return y;
+}
+
+// Packs the first three bytes of a pixel as 0xRRGGBB. BlankPicture puts alpha in the fourth byte
 // of each pixel.
 uint32_t Rgb(const TPixmapPtr& p, int x, int y) {
   const uint8_t* d = p->PixelPtr(x, y);
@@ -150,14 +174,15 @@
 }
 
 TEST_F(MenuBar, DrawsTheStripAndTheOpenMenuOverTheCanvas) {
-  auto picture = std::make_shared<TPixmap>(640, 500);
-  // The canvas is grey 7 with opaque alpha, so any pixel the bar leaves alone reads 0x070707.
-  for (size_t i = 0; i < picture->pixels.size(); ++i) picture->pixels[i] = (i % 4 == 3) ? 255 : 7;
+  // Any pixel the bar leaves alone reads 0x070707, as in the blank picture.
+  const TPixmapPtr blank = BlankPicture(640, 500), picture = BlankPicture(640, 500);
   const uint32_t canvas = 0x070707, grey = 0xD4D0C8, lit = 0x316AC5;
   bar.Draw(picture);
   EXPECT_EQ(Rgb(picture, 400, 10), grey);
   EXPECT_EQ(Rgb(picture, 1, 1), grey);  // closed: no title lit
   EXPECT_EQ(Rgb(picture, 5, 30), canvas);
+  // The closed bar paints no row below its strip.
+  EXPECT_EQ(FirstPaintedRow(picture, blank, 0, bar.Height()), picture->height);
 
   bar.KeyDown(KEY_G, true);
   bar.KeyDown(KEY_DOWN, false);
@@ -172,6 +197,33 @@
   // Points below and to the right of the open menu prove it paints only its own box.
   EXPECT_EQ(Rgb(picture, 5, last.y + last.height + 10), canvas);  // below the menu
   EXPECT_EQ(Rgb(picture, first.x + first.width + 10, 30), canvas);  // right of it
+
+  // Closed again, the bar unlights the title and leaves a restored canvas alone.
+  bar.Close();
+  picture->pixels = blank->pixels;
+  bar.Draw(picture);
+  EXPECT_EQ(Rgb(picture, 1, 1), grey);
+  EXPECT_EQ(FirstPaintedRow(picture, blank, 0, bar.Height()), picture->height);
+}
+
+TEST_F(MenuBar, EachOpenMenuLeavesTheCanvasBelowAndRightOfItAlone) {
+  const TPixmapPtr blank = BlankPicture(640, 500), picture = BlankPicture(640, 500);
+  for (int menu = 0; menu < bar.TitleCount(); ++menu) {
+    SCOPED_TRACE(kMenus[menu].title);
+    // A restored canvas keeps nothing of the menu drawn before.
+    picture->pixels = blank->pixels;
+    Click(bar.TitleRect(menu));
+    ASSERT_EQ(bar.OpenMenu(), menu);
+    bar.Draw(picture);
+    TMenuBar::TRect last =
+        bar.EntryRect(menu, static_cast<int>(kMenus[menu].entries.size()) - 1);
+    EXPECT_EQ(FirstPaintedRow(picture, blank, last.x, last.y), last.y);  // the entry is drawn
+    // Ten pixels of margin leave room for the menu's border.
+    const int below = last.y + last.height + 10, right = last.x + last.width + 10;
+    EXPECT_EQ(FirstPaintedRow(picture, blank, 0, below), picture->height);
+    EXPECT_EQ(FirstPaintedRow(picture, blank, right, bar.Height()), picture->height);
+    bar.Close();
+  }
 }
 
 TEST(MenuLabels, MnemonicsAndHotKeys) {
